DirectClient::select throws as soon as a result contains a non-null DATE, TIME or TIMESTAMP value, so a test that reads back a date the program wrote has to wrap the column in a cast inside its SQL. Such columns should come back as text in ISO order, with TIME and TIMESTAMP keeping their fractional seconds to four digits. A NULL should stay null, and columns that already work must not change.

decode turns one output column into an rt::FieldValue by switching on var.sqltype with the nullable bit masked off. DATE, TIME and TIMESTAMP have no case there, so a value of one of these types falls to the default branch, which throws "select: column type ... is not supported" with the type's number. A NULL in such a column already works, because the indicator check returns rt::FieldValue::null() before the switch. The same query can therefore pass on an empty field and fail once the field is filled, which is awkward in a helper whose purpose is to let tests read back what the program wrote.

rt::FieldValue holds null, a whole number, a double or text, so a date needs one of those forms. The raw day count or tick count would fit an integer, but a failing expectation would then show a number nobody can read. Text in the order year, month, day is readable, compares exactly and sorts by time for ordinary four-digit years. Leaving the cast to each query would work, but it repeats the same workaround in every test. A new kind in FieldValue would reach into the runtime for the sake of test support.

The client library already has isc_decode_sql_date and isc_decode_sql_time, which fill a std::tm, so I do not need calendar arithmetic of my own. std::tm counts years from 1900 and months from 0, so both need correcting. It also has no field for fractions of a second, and a plain strftime would drop them silently. I take the fraction from the ISC_TIME value itself, as the remainder modulo ISC_TIME_SECONDS_PRECISION, and always print it with four digits. A TIMESTAMP is a date part and a time part, so its text is the two joined by one space.

Take a TIMESTAMP of 5 March 2024, 14:07:09 and a quarter second. Today decode throws for it; with the new case it gives "2024-03-05 14:07:09.2500". The time part is 508292500 ticks, and its remainder modulo 10000 is 2500. A remainder of 25 must print as "0025", so the zero padding matters: without it the text would read as a quarter second. A DATE of the same day gives "2024-03-05" with no time attached.

The new cases copy the value out with std::memcpy, as the SQL_DOUBLE case does, so they make no assumption about the alignment of sqldata. The output buffers are probably sized from the described column length, which would cover these fixed-size values, but that is worth confirming. Types still without a case keep the existing exception and its text. A test should pin down one value of each of the three types, a fraction with leading zeros, a time on a whole second ending in ".0000", and a NULL TIMESTAMP that stays null.

@@ -10,8 +10,10 @@
 #include "ClientApi.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 namespace testsupport {
@@ -96,6 +98,25 @@
                      : static_cast<double>(value) * std::pow(10.0, scale);
 }
 
+// For example, "2024-03-05".
+std::string dateText(ISC_DATE date) {
+    std::tm parts{};
+    isc_decode_sql_date(&date, &parts);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+    return text;
+}
+
+// For example, "14:07:09.2500". std::tm has no fraction of a second, so that comes from the value.
+std::string timeText(ISC_TIME time) {
+    std::tm parts{};
+    isc_decode_sql_time(&time, &parts);
+    const unsigned fraction = static_cast<unsigned>(time % ISC_TIME_SECONDS_PRECISION);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%04u", parts.tm_hour, parts.tm_min, parts.tm_sec, fraction);
+    return text;
+}
+
 // The low bit of sqltype marks a nullable column; only then is the indicator read, and a negative
 // one means NULL.
 rt::FieldValue decode(const XSQLVAR& var) {
@@ -138,6 +159,21 @@
             double v;
             std::memcpy(&v, var.sqldata, sizeof v);
             return rt::FieldValue(v);
+        }
+        case SQL_TYPE_DATE: {
+            ISC_DATE v;
+            std::memcpy(&v, var.sqldata, sizeof v);
+            return rt::FieldValue::text(dateText(v));
+        }
+        case SQL_TYPE_TIME: {
+            ISC_TIME v;
+            std::memcpy(&v, var.sqldata, sizeof v);
+            return rt::FieldValue::text(timeText(v));
+        }
+        case SQL_TIMESTAMP: {
+            ISC_TIMESTAMP v;
+            std::memcpy(&v, var.sqldata, sizeof v);
+            return rt::FieldValue::text(dateText(v.timestamp_date) + " " + timeText(v.timestamp_time));
         }
         default:
             throw std::runtime_error("select: column type " + std::to_string(var.sqltype & ~1) +
